When a SIGHUP changes the listen address and the station cannot open the new one, the station keeps serving /metrics on its old address. The program nevertheless remembers the new address as the current one. Changing the file back to the working address is then refused, because the station itself holds that address, and the meter changes in the same file are lost with it. Later reloads should compare the file with the address actually in use. Going back must be accepted. An address that failed to open must be checked again on the next SIGHUP, and the file refused if it is still taken.

The SIGHUP handler decides whether to test the listen address for being free by comparing the file it has just read with `config`. The test has to be skipped for the address the station already holds, since a port the process itself listens on can never look free. So the comparison is only right while `config` carries the address that is really open.

That stops being true after a failed `station.reload`. The handler logs `listenError` and then runs `config = next` whatever the result was. `Station::reload` returns false when the new listen address cannot be opened, and in that case it keeps the old address and applies the meters all the same. From then on `config` names an address the station does not listen on, and the comment above the assignment, which says the next SIGHUP should compare against this one, describes exactly the wrong value.

The way into this state is narrow but real. The new address is first checked by `checkStationConfig`, so a port that is plainly taken is refused before `reload` runs. Between that check and the actual opening, another process can still take the port, and `reload` reports precisely this failure through its return value. The handler already has a branch for it, so the branch should leave sound state behind.

Take a station serving on 127.0.0.1:9713 and a file changed to 127.0.0.1:9800, where the open fails. Today `config.listenPort` becomes 9800 while the server stays on 9713. The operator puts 9713 back and sends SIGHUP. `sameListen` compares 9713 with 9800 and is false, so `checkStationConfig` is asked to test 9713, finds it held by the station itself, and the handler logs the error with "the running configuration stays". The obvious repair is rejected, and any meter change in that file is rejected with it. Sending SIGHUP again gives the same answer for as long as the station holds 9713.

With the served address remembered separately, the failed attempt leaves it at 127.0.0.1:9713. When the file returns to 9713 the two are equal, the listen test is skipped, and the configuration goes on to `station.reload`. The check for two meters on one device still runs, because only the listen part of `checkStationConfig` is switched off.

The opposite mistake exists too. If the file is left at 9800 after the failure and SIGHUP comes again, `sameListen` is true today, so the handler skips the test for an address the station does not hold. Under the new lines 9800 differs from the served 9713 and is tested. If it is still taken, the file is refused with its path and line, as any new address would be; if it has become free, `reload` gets to open it. This is a visible change: a second SIGHUP with an address that is still occupied no longer gets its meter changes through. It follows the rule stated above the handler, that a configuration with an error is refused as a whole.

The smallest repair would be to keep `config = next` and, on failure, copy the old address and port back into it. I don't like the result: a configuration that matches no file anyone wrote, with the old address next to the line number of the new one. After start-up the handler needs only one fact from the previous configuration, namely where /metrics is served. A small value type, `ListenPoint`, holding the address and port, says that directly, and the handler no longer has to overwrite `config` at all.

Asking the station instead is tempting, because `Station` has `metricsPort()`. It gives only the port, though, so a move from 127.0.0.1 to another local address on the same port would look like no change. Dropping the listen test from reloads would also avoid the false refusal, but a file with a plainly occupied address would then be half applied rather than refused. Both are worse than remembering the right pair.

Reading the file and judging it belong together, so I put them in one function, `readForReload`, which takes the served address and returns an error text or an empty string. The order stays as it is now: parse first without system checks, because the address in the file has to be known before one can decide whether to test it, then run `checkStationConfig`. The handler is left with three outcomes: refused, applied with the address moved, or applied with the address kept. Only the second one updates `serving`.

`serving` is set from `config` once `station.start` has succeeded, so it is right from the first SIGHUP on. It is a local of `main`, like the station and the notifier that the handler already captures by reference, so its lifetime is no new concern. When the address does not change and `reload` succeeds, assigning the same pair again is harmless. The log texts and the final `notifier.updateStatus()` stay as they are.

One thing has to be checked outside this code: how `Station::reload` behaves when it is given the old address again after a failed move. Its contract says the old address is kept, so it probably recognises that nothing has to be reopened, but until now this handler refused the file before `reload` could see that case. If the station compared with the address it failed to open, it would need the same correction.

A test should pin down the sequence, not just the single failure. Start on one port, make the open of a second port fail after the check has passed, then reload with the first port and a changed meter, and expect the configuration to be accepted. A second case keeps the occupied port in the file and expects a refusal naming the file and line. A plain successful move followed by a move back should also be covered, since that shows `serving` follows the station when the open does work. Forcing the open to fail at the right moment probably takes a helper process that grabs the port, so the first case may be easier to arrange around `Station` than around the whole program.

@@ -8,6 +8,7 @@
 #include "station/StationVersion.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,36 @@
 {
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
     std::fflush(to);
+}
+
+// Where /metrics is served. Kept apart from the configuration read last, because a reload that
+// cannot open its new address leaves the station on the one it had.
+struct ListenPoint {
+    QHostAddress address;
+    quint16 port = 0;
+
+    static ListenPoint of(const vandrel::station::StationConfig &config)
+    {
+        return {config.listenAddress, config.listenPort};
+    }
+    bool operator==(const ListenPoint &) const = default;
+};
+
+// Reads and checks the file again for a SIGHUP: an error message, or empty with the configuration
+// in `next`. The listen address must be free unless it is `serving`, which the station holds
+// itself and which would therefore never be found free.
+QString readForReload(const QString &path, const ListenPoint &serving, vandrel::station::StationConfig &next)
+{
+    using namespace vandrel::station;
+    next.path = path;
+    // The text first: only then is it known which address the file asks for.
+    const QString error = loadStationConfig(path, next, false);
+    if (!error.isEmpty())
+        return error;
+    const bool heldByStation = ListenPoint::of(next) == serving;
+    if (const auto problem = checkStationConfig(next, !heldByStation))
+        return problem->text(path);
+    return {};
 }
 
 } // namespace
@@ -107,6 +138,8 @@
         printLine(stderr, QStringLiteral("%1:%2: %3").arg(configPath).arg(std::max(1, config.listenLine)).arg(startError));
         return kExitConfig;
     }
+    // The address the station listens on now; a reload changes it only once the new one is open.
+    ListenPoint serving = ListenPoint::of(config);
     ServiceNotifier notifier([&station] { return station.statusText(); });
     notifier.ready();
     // The signal number is not used: SIGINT and SIGTERM stop the same way, and the program exits
@@ -119,24 +152,19 @@
     // error is refused as a whole and the running one stays.
     QObject::connect(&stopSignals, &StationSignals::reloadRequested, &station, [&] {
         StationConfig next;
-        next.path = configPath;
-        QString error = loadStationConfig(configPath, next, false);
-        if (error.isEmpty()) {
-            const bool sameListen = next.listenAddress == config.listenAddress && next.listenPort == config.listenPort;
-            if (const auto problem = checkStationConfig(next, !sameListen))
-                error = problem->text(configPath);
-        }
+        const QString error = readForReload(configPath, serving, next);
         if (!error.isEmpty()) {
             station.log(QStringLiteral("SIGHUP: %1; the running configuration stays").arg(error));
             return;
         }
         QString listenError;
-        // A failed reload is only logged; the new configuration is still kept below.
-        if (!station.reload(next, listenError))
+        // An address that cannot be opened is only logged: the meters are applied all the same and
+        // the station stays on its old address. `serving` then stays too, so the next SIGHUP may
+        // go back to that address, and one that asks for the failed address has it checked again.
+        if (station.reload(next, listenError))
+            serving = ListenPoint::of(next);
+        else
             station.log(QStringLiteral("SIGHUP: %1").arg(listenError));
-        // Kept so the next SIGHUP compares its listen address against this one, not the one the
-        // station started with.
-        config = next;
         notifier.updateStatus();
     });
     // Exit status 0 after a stop, as the usage text states.
